During a mix, repeated progress reports and prompt cancelling work only while sound is being coded. When a packet's kept sound or video is copied, the callback hears nothing until the next frame, so a large packet on a slow disk looks stuck and cannot be cancelled. The repeated reports also carry the output length from the start of the frame. Please make copying report and honour a cancel as coding does, and give every report the current output length. A cancel answered to a frame's own report should end the mix before that frame is read.

Two kinds of work go into one output packet. Encoded tracks are written by AudioWritePacket, which pulls samples through mix_fill, and mix_fill calls report_if_due and then looks at run.cancelled. Kept sound chunks and the video part are instead handed to FileWriterWrite in a single call each. While such a call runs, nothing reads the clock, calls the callback or notices a cancel.

For small packets this does not matter, because mix_frames reports before every frame. It matters when the copied part is large or the output is slow. A mix that keeps all its tracks never enters mix_fill, so its only reports are the ones at frame starts, and kReportEveryMs has no effect on it.

The second weakness is in the record that is handed out. progress.output_length is set in mix_frames, just before the frame's report, and report itself does not touch it. Each further report from mix_fill therefore repeats the length from the start of the frame, although coded blocks may have been written since. The public header describes the field as the bytes of output written so far, so a display driven by it stands still exactly when the extra reports are meant to show movement.

The output length belongs in report. If report takes the FileWriter and reads FileWriterTell itself, no call site can forget to refresh the field. I stay with FileWriterTell rather than FileWriterLength because mix_frames uses it today, so the value at the start of a frame is computed exactly as before. The cast to 32 bits is also the present one, and the writer's default limit of 0xFFFFFFFF keeps written positions within that range.

For the copying I want the same step that mix_fill performs: report if 250 ms have passed, then say whether to continue. I turn report_if_due into keep_going, which does both and returns false once the mix is cancelled. mix_fill and the new copy_bytes then share one rule for when to report and when to give up. MixFillContext needs a pointer to the output, since mix_fill has no other way to reach the writer.

copy_bytes cuts its span into slices of at most 1 MiB and calls keep_going before each one. Checking before the write, rather than after it, also covers time spent on whatever came earlier in the packet, including many small chunks that each fit in one slice. I considered calling keep_going only between slots, which would be less code. It would not help with one large video part, which is the main case. A helper thread for the reports would call the callback from a thread that callers do not expect, so I rule that out.

Take a packet that starts at offset 10,000,000, has no sound and holds 40 MiB of video, and assume a disk that accepts 20 MiB per second. Today the callback gets one report with output_length 10,000,000 and then silence for about two seconds. With slices, each takes about 50 ms, so a report falls due roughly every five slices. The first of these carries 15,242,880, which is the start plus five times 1,048,576. A cancel answered there leaves the other 35 slices unwritten.

Giving up in the middle of a copy needs no new result value. copy_bytes returns false, ok becomes false, and the existing test for run.cancelled together with !ok yields FrameResult::kCancelled. A real write failure without a cancel still falls through to kWriteFailed. An empty video part makes the loop do nothing and return true, so the separate video.empty() test can go while the case it covers still succeeds.

The frame's own report deserves the same treatment. Suppose the callback cancels at the report for frame 12 of a movie whose tracks are all kept. At present mix_frame still reads packet 12, copies its chunks and video, and only then does the check at the end of the loop return kCancelled. I add a check straight after the report, so nothing of packet 12 is read or written. One consequence is visible: if that packet is damaged, the present order returns kDamaged despite the cancel, while the new order returns kCancelled. Someone who has just cancelled has no use for a damage message, so I accept that.

The bytes in the file do not change, because the slices are consecutive pieces of the same span written at the same position. The cost is one KVTTimerRead per slice or per small chunk, which is little next to the write itself. A null callback, which the benchmark passes, remains fine because report tests it before calling. The comment on kReportEveryMs speaks only of sound, and the one on mix_frames says that a cancel waits for the frame in progress. Both become false and have to be corrected.

Reading the input packet is still one MixInputReadPacket call, and I leave it whole because mix_frame needs all of it before it can split the chunks. If the read was slow, the first keep_going after it reports at once, and a cancel there stops the copy before its first slice. A callback that itself takes longer than 250 ms will see a report before each slice, since last_report is taken before the callback runs. mix_fill already behaves that way for coded areas.

That last property makes a test possible without a slow disk. A callback that sleeps for 300 ms makes every following keep_going due. With one kept track and a video part above 1 MiB, the test should see several reports for the same frame with a growing output_length. Cancelling at a report that repeats the frame number should return 0 and leave no output file. A further case should cancel at a frame's first report and check that no later report arrives, and an uncancelled run should produce the same bytes as a run with a null callback.

@@ -26,9 +26,14 @@
 namespace fw {
 namespace {
 
-// While one packet's sound is being coded, progress is reported again this
-// often, so that a cancel request is seen soon even in a long packet.
+// While one packet is being written, its sound coded or its kept bytes copied,
+// progress is reported again this often, so that a cancel request is seen soon
+// even in a long packet.
 constexpr uint32_t kReportEveryMs = 250;
+
+// Kept sound and video are copied in slices of at most this many bytes; the
+// clock and the cancel request are looked at before each slice.
+constexpr size_t kCopySliceBytes = size_t{1} << 20;
 
 struct MixRun {
     OrvoMixCallback callback = nullptr;
@@ -42,14 +47,19 @@
     void message(const char* text) {
         if (callback) callback(ORVOMAKE_MESSAGE, &progress, text);
     }
-    // A progress report for the frame in `progress`; a non-zero answer
-    // cancels the mix.
-    void report() {
+    // A progress report for the frame in `progress`, with the length `out` has
+    // reached by now; a non-zero answer cancels the mix.
+    void report(const FileWriter& out) {
+        progress.output_length = static_cast<uint32_t>(FileWriterTell(out));
         last_report = KVTTimerRead();
         if (callback && callback(ORVOMAKE_PROGRESS, &progress, "") != 0) cancelled = true;
     }
-    void report_if_due() {
-        if (KVTTimerRead() - last_report >= kReportEveryMs) report();
+    // Asked before every step of a packet: reports again when the last report
+    // is old enough. False once the mix is cancelled; the packet is then given
+    // up where it stands.
+    bool keep_going(const FileWriter& out) {
+        if (KVTTimerRead() - last_report >= kReportEveryMs) report(out);
+        return !cancelled;
     }
     // The write-failure text, then the system's reason when there is one.
     void write_failed(const FileWriter& file) {
@@ -79,14 +89,14 @@
 struct MixFillContext {
     MixSlot* slot;
     MixRun* run;
+    const FileWriter* out;  // where the packet goes, for the progress reports
 };
 
 // The track's leading silence first, then its fill callback's samples.
 uint32_t mix_fill(void* context, std::span<uint8_t> area) {
     auto& c = *static_cast<MixFillContext*>(context);
     MixSlot& slot = *c.slot;
-    c.run->report_if_due();
-    if (c.run->cancelled) return 0;
+    if (!c.run->keep_going(*c.out)) return 0;
     uint8_t* out = area.data();
     const auto bytes = static_cast<uint32_t>(area.size());
     uint32_t done = 0;
@@ -185,8 +195,20 @@
     std::vector<std::span<const uint8_t>> chunks;
 };
 
+// Copies bytes of the input packet to the output, slice by slice. False when a
+// slice could not be written or the mix was cancelled before the last one.
+bool copy_bytes(FileWriter& out, std::span<const uint8_t> bytes, MixRun& run) {
+    while (!bytes.empty()) {
+        if (!run.keep_going(out)) return false;
+        const size_t n = bytes.size() < kCopySliceBytes ? bytes.size() : kCopySliceBytes;
+        if (!FileWriterWrite(out, bytes.data(), n)) return false;
+        bytes = bytes.subspan(n);
+    }
+    return true;
+}
+
 // Packet j of the output: the slots' audio packets in slot order, then the
-// input packet's video part.
+// input packet's video part. A cancel request leaves the packet incomplete.
 FrameResult mix_frame(const MixInput& in, uint32_t j, FrameWork& work, std::vector<MixSlot>& slots,
                       FileWriter& out, std::vector<uint32_t>& out_index, uint32_t& largest, MixRun& run) {
     std::span<const uint8_t> video;
@@ -202,17 +224,17 @@
     for (MixSlot& s : slots) {
         if (!ok) break;
         if (s.kind == SlotKind::kKept) {
-            const auto chunk = chunks[s.input_track];
-            ok = FileWriterWrite(out, chunk.data(), chunk.size());
+            ok = copy_bytes(out, chunks[s.input_track], run);
         } else if (s.kind == SlotKind::kEncoded) {
-            MixFillContext context{&s, &run};
+            MixFillContext context{&s, &run, &out};
             const uint64_t target = AudioPacketTarget(s.track.bytes_per_second, s.track.three_quarters, j,
                                                       run.rate_num, run.rate_den);
             ok = AudioWritePacket(out, s.track, target, AudioFill{mix_fill, &context, &run.cancelled});
         }
     }
-    // A damaged packet may hold nothing after its sound chunks.
-    ok = ok && (video.empty() || FileWriterWrite(out, video.data(), video.size()));
+    // A damaged packet may hold nothing after its sound chunks; then there is
+    // nothing to copy.
+    ok = ok && copy_bytes(out, video, run);
     if (run.cancelled && !ok) return FrameResult::kCancelled;
     const uint64_t end = FileWriterTell(out);
     if (!ok || end > 0xFFFFFFFFull) return FrameResult::kWriteFailed;
@@ -221,8 +243,9 @@
     return FrameResult::kOk;
 }
 
-// Every input frame in order, with a progress report before each; a cancel
-// request stops after the frame in progress.
+// Every input frame in order, with a progress report before each. A cancel
+// request answered to that report stops before the frame is read; one answered
+// to a later report of the same frame stops within its packet.
 FrameResult mix_frames(const MixInput& in, std::vector<MixSlot>& slots, FileWriter& out,
                        std::vector<uint32_t>& out_index, uint32_t& largest, MixRun& run) {
     FrameWork work;
@@ -230,8 +253,8 @@
     work.chunks.reserve(in.tracks());
     for (uint32_t j = 0; j < in.frames(); ++j) {
         run.progress.frame = j;
-        run.progress.output_length = static_cast<uint32_t>(FileWriterTell(out));
-        run.report();
+        run.report(out);
+        if (run.cancelled) return FrameResult::kCancelled;
         const FrameResult result = mix_frame(in, j, work, slots, out, out_index, largest, run);
         if (result != FrameResult::kOk) return result;
         if (run.cancelled) return FrameResult::kCancelled;
